The test of when a search takes its "go" limits stops at the request. It shows that the request holds the depth and the searchmoves while the running search still lacks them, but never that the search receives them. Please cover the handover too: depth and searchmoves arrive, are reported as in force, and are fully replaced by the next limits. A lost or lingering searchmove would restrict the wrong search.

The present checks end one step early. They expect `searchmoves_count` in the search's own record to be 0, and `engine.search_request.limits` to hold a `depth_limit` of 3 and one searchmove. Then the state goes back to `STATE_IDLE`. If the handover to the search dropped the move list or copied only the depth, these checks would still pass, because nothing here hands the limits over.

The search layer declares `search_take_limits`, which hands over the limits whole before the set-up, and `search_limits_in_force`, which returns the limits in force. Calling them directly tests exactly that step. Starting a real search would also reach the handover, but it would bring in threads and a clock, and a wrong result would be harder to trace. So I stay in process and pass `engine.search_request.limits` to the search while the request is still pending, just before the state is reset.

Checking only the count would be weak, since one entry could still be the wrong move. The test that reads every limit already turns `searchmoves` into text with a loop of its own. I move that loop into a helper, `searchmoves_text`, which takes a `GoLimits`. The existing comparison with `c.searchmoves` keeps its meaning, and the search's own record can be passed straight in because it derives from `GoLimits`. For a list of a2a3 and e2e4 the helper gives "a2a3 e2e4", as the loop does now, and for an empty list it gives an empty string.

With the request of depth 3 and one move, the present lines never look at the search's record again after seeing its count at 0. The new lines expect that record to hold depth 3 and the text "e2e4" after the handover, and they expect the same two values from `search_limits_in_force`. The second pair matters because a new request starts from the limits in force, so the value read back has to agree with the value handed in.

The other case worth pinning down is replacement. I copy the request's limits, set the depth to 5 and the searchmoves count to 0, and hand that copy over. The search must then show depth 5 and an empty list. A handover that copied the list only when it had entries would pass the first half and fail here, leaving the old e2e4 restriction on a search that asked for none. The copy still has the old move in its array, but the count decides what is read, so the empty text is the right expectation. I build this value by hand instead of parsing a second "go", so that a failure points at the handover and not at the parser. No search runs in the new steps, so resetting the state at the end is still enough.

@@ -15,6 +15,18 @@
 #include "shell/engine.h"
 
 namespace {
+
+// The searchmoves of the limits as UCI text, separated by spaces.
+std::string searchmoves_text(const GoLimits& limits) {
+  std::string moves;
+  for (int i = 0; i < limits.searchmoves_count; ++i) {
+    char text[MOVE_TEXT_SIZE];
+    move_to_text(limits.searchmoves[i], text, MOVE_TEXT_UCI);
+    if (i) moves += ' ';
+    moves += text;
+  }
+  return moves;
+}
 
 TEST(GoRequest, EveryLimitIsReadIntoTheValue) {
   prepare_shell_globals();
@@ -45,14 +57,7 @@
     EXPECT_GE(l.node_limit, 961u);
     EXPECT_LE(l.node_limit, 1040u);
     // Only the legal moves of the side to move; the list ends at "ponder".
-    std::string moves;
-    for (int i = 0; i < l.searchmoves_count; ++i) {
-      char text[MOVE_TEXT_SIZE];
-      move_to_text(l.searchmoves[i], text, MOVE_TEXT_UCI);
-      if (i) moves += ' ';
-      moves += text;
-    }
-    EXPECT_EQ(moves, c.searchmoves);
+    EXPECT_EQ(searchmoves_text(l), c.searchmoves);
     EXPECT_TRUE(go.ponder);
     EXPECT_FALSE(go.infinite);
   }
@@ -69,6 +74,20 @@
   EXPECT_EQ(engine.search.search_control.searchmoves_count, 0);
   EXPECT_EQ(engine.search_request.limits.depth_limit, 3);
   EXPECT_EQ(engine.search_request.limits.searchmoves_count, 1);
+  // Handed over: the search has the request's limits, and they are the ones in force.
+  search_take_limits(engine.search, engine.search_request.limits);
+  EXPECT_EQ(engine.search.search_control.depth_limit, 3);
+  EXPECT_EQ(searchmoves_text(engine.search.search_control), "e2e4");
+  const GoLimits in_force = search_limits_in_force(engine.search);
+  EXPECT_EQ(in_force.depth_limit, 3);
+  EXPECT_EQ(searchmoves_text(in_force), "e2e4");
+  // The next limits replace them whole: no searchmove of the last search stays.
+  GoLimits next = engine.search_request.limits;
+  next.depth_limit = 5;
+  next.searchmoves_count = 0;
+  search_take_limits(engine.search, next);
+  EXPECT_EQ(engine.search.search_control.depth_limit, 5);
+  EXPECT_EQ(searchmoves_text(engine.search.search_control), "");
   engine.search.search_control.state = STATE_IDLE;
 }
 
